When splitting a video goes wrong or falls back, the log barely says why. If the segment list is missing, unreadable, malformed or cannot be removed, the reason is dropped. A failed FFprobe measurement silently becomes a length of 0, and an FFmpeg run killed at its time bound is reported just like one that exited with an error. Please have the log explain these cases, say how each FFmpeg cut was set up and how long it took, and summarise the resulting chunks, including how many could not be timed. Results and returned error texts must stay the same.

The split has several quiet fallbacks. Chunk lengths should come from the segment list that FFmpeg writes while it cuts. When the list is no use, FFprobe measures the chunks, and a chunk that FFprobe cannot time either counts with the nominal length. Each step down makes the ranges slower to obtain or less exact, yet the only trace is one info line in chunk_lengths. That line says how many chunks have no times, but not what went wrong.

The segment list loses the most detail. read_segment_list returns std::nullopt when the path is not a regular file, when the stream does not open, and when the text cannot be taken from it. take_segment_list then adds a fourth case, because parse_segment_list also returns an empty optional for text it does not trust. By the time the caller holds the result, an FFmpeg build that writes no list looks exactly like one that writes a list in an unexpected format. Those two problems need different fixes.

I make read_segment_list return Result<std::string>, with the reason as the AppError message. Result, fail and AppError::Processing are already how this code reports failures, so this needs no new type. The error never leaves take_segment_list: it is logged there, and the function still returns std::nullopt. The checks keep their order and their outcome, so a list that is rejected today is still rejected, and one that is accepted today is still accepted.

Two details in that function need care. symlink_status with an error_code may set the code for a missing file as well, so I test for file_type::not_found before looking at ec. Otherwise a plain missing list would be described as a failure to read its type. An empty file also counts as unreadable today, because inserting an empty stream buffer into the ostringstream sets its failbit. A read error can end up in the same state, so the message says that the list is empty or that reading it failed, and does not claim to know which.

The error code from fs::remove in take_segment_list is ignored too. The comment above the function promises that the folder then holds the chunks alone, and a failed removal breaks that promise silently. I log it and carry on, since the times already read are still good. The same applies before the cut: if an earlier list cannot be removed, make_dir reports !ec and the message is lost. That single failure makes FFmpeg write no list and sends every chunk to FFprobe, so its cause belongs in the log.

Both of these lines are written inside work that runs on the blocking pool. I considered carrying the reasons back in the returned structs and logging them from the coroutine, but that would add fields whose only purpose is a log line. Splits can already run side by side and write through the same logger from several runtime threads, so it is probably safe from the pool as well; the logger's implementation is worth a quick check on that point.

In measure, the expression that turns a failed probe into 0 also throws away measured.error(). I split it so that a failure logs the chunk and the error message and then returns 0, as before. A probe that succeeds with zero or less gets its own line, because FFprobe ran and gave an answer, only not a usable one. The returned value is unchanged in both cases, so the fallback that follows sees what it sees today.

If FFprobe is missing altogether when a re-encoding split has no usable list, this gives one line per chunk with much the same text. I accept that. The number of chunks is bounded by the length of the recording over the segment length, and a line per chunk is what makes a single damaged file easy to find. Collecting the failures into one message would mean passing error texts through measure_all, which deals only in durations.

The existing line in chunk_lengths is misleading when there is no list at all, because it says that the segment list gave no times. I keep that wording for a list that was read but lacks some chunks, and add the name of the first such chunk, since a gap at the start and a gap at the end suggest different causes. When listing.times is empty, every chunk lands in unlisted, so a separate message that gives only the total is accurate.

For the FFmpeg run, run->timed_out and an unsuccessful exit status share one branch and one error text. The returned message holds only standard error, which may be empty or may show ordinary progress when the process was killed at kFfmpegRunBound. I log the two outcomes separately, using ExitStatus::to_string for the second. The returned text stays as it is, because the video analysis processor and the analysis command both receive this result and the task asks for no change there.

I also log the setup before the run: segment length, folder, container, whether the streams are copied or re-encoded and at what rate, and whether FFmpeg writes a list. The elapsed time comes from runtime::now, which is the same scaled clock that run_and_capture uses for its timeout, so the two numbers can be compared. I leave the input path out of the setup line, since the output folder is enough to tell two splits apart.

Suppose 3-second segments are requested and chunk_lengths returns 4021, 0 and 2500 because FFprobe fails on the second chunk. Today the caller gets three chunks, and nothing in the log says that one length is a guess. With the nominal 3000 ms standing in, the last chunk ends at 9521. The new summary says there are 3 chunks over 9521 ms, 3000 ms asked for each, a longest timed chunk of 4021 ms, and 1 that could not be timed. The probe's own line names the second chunk.

As a second example, take an FFmpeg exit code of 1 after 812 ms. At present that yields only the "FFmpeg segmentation failed: " error with the captured standard error. Afterwards the same error is returned, and the log also says that FFmpeg failed after 812 ms with "exit status: 1". If FFmpeg succeeds but no chunk files are found, the function still returns an empty vector, and the log now says so. That branch also keeps max_element away from an empty range.

I use info throughout, the level chunk_lengths already logs at. Nothing here changes a public signature, a chunk range or an error. A test should pin down that stability first: a split with an unremovable list, an empty list or a malformed one still returns contiguous chunks, and a failing FFmpeg still gives the same Processing text. If the logger can be captured in tests, it is also worth checking that a missing list and a malformed list give different reasons.

@@ -110,25 +110,41 @@
   return out;
 }
 
-// The segment list's text, none when it is not a file that can be read.
-std::optional<std::string> read_segment_list(const fs::path& path) {
+// A path as log lines show it: always valid UTF-8.
+std::string path_text(const fs::path& path) { return utils::to_utf8_lossy(path.string()); }
+
+// The segment list's text, or why it is not a file that can be read (for the log only).
+Result<std::string> read_segment_list(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return fail(AppError::Processing("there is no such file"));
+  if (ec) return fail(AppError::Processing("its file type cannot be read: " + ec.message()));
+  if (!fs::is_regular_file(status)) return fail(AppError::Processing("it is not a regular file"));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail(AppError::Processing("it cannot be opened"));
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad() || text.fail()) return std::nullopt;
+  if (in.bad() || text.fail()) return fail(AppError::Processing("it is empty or reading it failed"));
   return std::move(text).str();
 }
 
 // The segment list's times; the list is removed once read, so the folder holds the chunks alone.
+// When there are no times, or the list cannot be removed, the log says why.
 std::optional<SegmentList> take_segment_list(const fs::path& path) {
-  const std::optional<std::string> text = read_segment_list(path);
+  const Result<std::string> text = read_segment_list(path);
   std::error_code ec;
   fs::remove(path, ec);
-  if (!text) return std::nullopt;
-  return parse_segment_list(*text);
+  if (ec) logger()->info("Failed to remove the segment list {}: {}", path_text(path), ec.message());
+  if (!text) {
+    logger()->info("The segment list {} cannot be used: {}", path_text(path), text.error().message());
+    return std::nullopt;
+  }
+  std::optional<SegmentList> times = parse_segment_list(*text);
+  if (!times)
+    logger()->info("The segment list {} cannot be used: its {} bytes are not in the expected format",
+                   path_text(path), text->size());
+  return times;
 }
 
 // FFprobe's duration of one chunk, at most kProbesAtOnce of them at a time.
@@ -137,7 +153,13 @@
 runtime::Task<std::int64_t> measure(fs::path chunk, std::shared_ptr<runtime::AsyncSemaphore> permits) {
   auto permit = co_await permits->acquire();
   auto measured = co_await media::probe_duration_ms(ffmpeg_file_arg(chunk));
-  co_return measured ? *measured : 0;
+  if (!measured) {
+    logger()->info("FFprobe could not measure the chunk {}: {}", path_text(chunk), measured.error().message());
+    co_return 0;
+  }
+  if (*measured <= 0)
+    logger()->info("FFprobe gave no usable length for the chunk {}: {} ms", path_text(chunk), *measured);
+  co_return *measured;
 }
 
 // The measured durations in chunk order (0 where FFprobe could not tell); the probes run side by
@@ -177,8 +199,12 @@
   }
   if (unlisted.empty()) co_return lengths;
 
-  logger()->info("The segment list gave no times for {} of {} chunks; measuring them with FFprobe",
-                 unlisted.size(), listing.paths.size());
+  if (listing.times)
+    logger()->info("The segment list gave no times for {} of {} chunks, the first being {}; measuring them with FFprobe",
+                   unlisted.size(), listing.paths.size(), path_text(unlisted.front().filename()));
+  else
+    logger()->info("There is no usable segment list for the {} chunks; measuring them with FFprobe",
+                   listing.paths.size());
   auto ex = co_await asio::this_coro::executor;
   auto probes = asio::co_spawn(asio::make_strand(ex), measure_all(std::move(unlisted)), asio::use_awaitable);
   const std::vector<std::int64_t> measured = co_await std::move(probes);
@@ -203,6 +229,9 @@
     fs::create_directories(output_dir, ec);
     if (ec) return {ec.message(), false};
     fs::remove(list_path, ec);
+    if (ec)
+      logger()->info("Failed to remove the earlier segment list {}: {}; FFmpeg will write none for this split",
+                     path_text(list_path), ec.message());
     return {std::string(), !ec};
   };
   const Prepared prepared = co_await runtime::blocking(std::move(make_dir));
@@ -230,10 +259,23 @@
   options.args = split_arguments(input_arg, container, segment_secs, fps, list_arg, ffmpeg_file_arg(pattern));
   options.kill_on_drop = true;
   options.end_with_parent = true;
+  const std::string streams = fps ? "re-encoding at " + float_text(*fps) + " fps" : std::string("copying the streams");
+  logger()->info("Cutting a video into {} s chunks in {}: {} container, {}, {} a segment list", segment_secs,
+                 path_text(output_dir), container, streams, list_arg ? "with" : "without");
+  // The clock of the run's own time-out, so the two can be compared.
+  const runtime::TimePoint began = runtime::now();
   auto run = co_await runtime::run_and_capture(std::move(options), kFfmpegRunBound);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::now() - began).count();
   if (!run) co_return fail(AppError::Processing("Failed to run ffmpeg: " + run.error().message()));
-  if (run->timed_out || !run->status.success())
+  if (run->timed_out || !run->status.success()) {
+    // The error carries FFmpeg's own output alone; how the run ended is told here.
+    if (run->timed_out)
+      logger()->info("FFmpeg was killed after {} ms: it did not end within {} h", took_ms, kFfmpegRunBound.count());
+    else
+      logger()->info("FFmpeg failed after {} ms: {}", took_ms, run->status.to_string());
     co_return fail(AppError::Processing("FFmpeg segmentation failed: " + utils::to_utf8_lossy(run->stderr_text)));
+  }
+  logger()->info("FFmpeg finished cutting after {} ms", took_ms);
 
   // Only now, after FFmpeg ended well, is the list complete; a failed or cancelled run never
   // gets here, and its partial list stays in the folder for the caller to remove with the chunks.
@@ -262,6 +304,16 @@
     start = chunk.end_ms;
     chunks.push_back(std::move(chunk));
   }
+  if (chunks.empty()) {
+    logger()->info("FFmpeg ended well, but there are no {} chunk files in {}", container, path_text(output_dir));
+  } else {
+    const auto untimed =
+        std::count_if(measured.begin(), measured.end(), [](std::int64_t ms) { return ms <= 0; });
+    const std::int64_t longest = *std::max_element(measured.begin(), measured.end());
+    logger()->info("The split gives {} chunks over {} ms, {} ms asked for each; the longest timed chunk has {} ms, "
+                   "{} could not be timed",
+                   chunks.size(), start, nominal, longest, untimed);
+  }
   co_return chunks;
 }
 
